Recording a GIF does too much work per sample when little moves. Once a sample differs from the last one, the writer compares colours across nearly the whole screen to find the changed rectangle, even where the rows hold the same bytes as before. It also keeps a second, full-colour copy of the screen besides the last picture it was handed.

Finding the rectangle should cost little when most rows are unchanged, and the writer should keep one copy of the screen. The rectangles, pixel values, colour tables and delays in the file must stay as they are.

Each picture goes through `step`. If it has the same bytes and the same `rgb` as the last one, the pending frame only gains a sample and nothing else happens. That shortcut is good and I want to keep it. The trouble starts with a picture that differs anywhere, even in one pixel, because the shortcut then gives nothing back and the search for the changed rectangle starts from zero.

That search walks every row and compares `p.rgb[row[x0] & mask]` with the canvas from the left until something differs. An unchanged row never differs, so it costs a masked palette lookup and a three-component comparison for each of its pixels. In an animation where a small figure moves over a still background, nearly all rows are like that. The bytes of the last picture, which would settle such rows with a plain memory comparison, have already been overwritten by `last_pixels_.assign` at the top of the function.

The second cost is `canvas_`, which holds an `Rgb8` for every pixel. At 640 x 480 with three bytes per colour that is 921,600 bytes, next to the 307,200 bytes of `last_pixels_`. It holds nothing that the last picture does not already say. After a step, pixels inside the rectangle have been set to the new picture's colours, and pixels outside it were left alone because their colour was already equal. So the canvas always equals the last picture seen through its own colours.

That equality is what the change rests on. If I keep the last picture's bytes and the colour each byte showed, I can compare old and new directly and drop the canvas. The condition is that the last picture must not be replaced until the comparison is done, so the two assignments move from before the search to after it.

The mask needs some care. The canvas was filled from masked values, while `last_pixels_` holds raw bytes. Rather than remember a mask beside them, I fold it into the colours: `byte_colours` gives, for all 256 byte values, the colour that value shows in the picture's mode. With 16 colours, byte 17 maps to the colour of value 1. The comparison then needs only `rgb[now] == last_rgb_[before]`, and the same table serves the held-picture shortcut.

This shifts the shortcut slightly. A change in palette entries beyond the mode's colours no longer counts as a difference, so such a sample is recognised as held at once instead of after a full search that finds nothing; the result is the same. In the other direction, two pictures of one size with equal bytes and equal `p.rgb` but a different colour count would now be compared by what they show. I doubt a run ever produces that, but the new answer is the right one.

The search itself becomes `changed_area`. It goes down from the top to the first row that differs and up from the bottom to the last one. When the colours are the same as before, a row with equal bytes is settled by `std::equal` on the bytes alone. If the bytes differ, or the colours have changed, the row is compared by colour, because two different values may show one colour and one value may now show another. Equal bytes are therefore only trusted while `rgb == last_rgb_`.

Between those two rows the rectangle can only grow sideways. For each row I look at the columns left of the current `left` and right of the current `right`, and stop at the first difference on each side. Columns already inside the rectangle need no look at all. The top row contains a difference by construction, so after it `right` is at least `left`, and the scan from the right never runs below column 0.

Take a 320 x 200 picture where only the pixel at column 100, row 50 changes colour. The present loops compare all 320 pixels in each of the 199 unchanged rows, then 101 from the left and 220 from the right in row 50, which makes 64,001 colour comparisons. The new search settles those 199 rows by their bytes. It compares colours only in row 50: 101 when looking for the top, 101 for the bottom, then 101 and 220 for the sides, 523 in all. Both give left 100, top 50, width 1 and height 1.

Now take a 16-colour picture where one pixel goes from byte 1 to byte 17 while the palette stays put. Today the mask turns 17 into 1, the colour equals the canvas, `right` stays at -1 and the sample lengthens the pending frame. In the new code that row's bytes differ, so it falls through to the colour comparison, where both bytes show the colour of value 1. The area comes back with no height and the sample is counted the same way. The raw bytes are still remembered, so the next identical sample takes the shortcut.

The canvas has one more reader, the one-pixel frame that carries a long hold. It fills its two-entry table with `canvas_[0]`, the top-left colour a viewer sees at that point. The replacement is `last_rgb_[last_pixels_[0]]`, which is that colour as long as the last picture is still the one the pending frame led to. Hence the order in `step`: search, write the pending frame, and only then remember the new picture. Remembering first would paint the corner pixel with a colour from the next frame.

The same ordering matters when a picture of another size arrives. At present its bytes go into `last_pixels_` before the size is checked, which is harmless only because the hold reads the canvas. With the canvas gone, that would put a foreign pixel into the final hold. Since the assignments now come after the early return, the last picture stays the last one of the GIF's own size.

I considered keeping the canvas and only adding a byte comparison for rows. That would save most of the time, but it would leave two records of the same screen that must agree, and the full-colour one would still be updated pixel by pixel. I also considered giving the pending frame a rectangle member in place of its four numbers. That would reach into the code that writes images for no gain here, so `step` copies the four fields across from `area`.

Tests should compare decoded frames, because nothing in the output is meant to move. Useful cases are a single changed pixel, changes in two opposite corners, a palette change that touches only some values on screen, and a byte change that shows the same colour and must add no frame. The one I care about most is a picture held past the longest delay and followed by one with a different top-left pixel, and the same hold ended by a change of size. In both, the extra one-pixel frames must carry the old corner colour. The program's own GIF bench, which builds its recorder with `make_gif_writer`, is probably the place to judge the gain.

@@ -51,6 +51,19 @@
   return t;
 }
 
+// The colour each byte shows: a mode looks only at the low bits of a pixel value.
+std::array<Rgb8, 256> byte_colours(const Frame& p) {
+  const int mask = table_size(p.colours) - 1;
+  std::array<Rgb8, 256> rgb{};
+  for (int v = 0; v < 256; ++v) rgb[v] = p.rgb[v & mask];
+  return rgb;
+}
+
+// A rectangle of a picture; without height there is none.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
 struct MapDeleter {
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
@@ -134,7 +147,6 @@
     width_ = p.width;
     height_ = p.height;
     global_ = table_of(p);
-    canvas_.assign(static_cast<size_t>(width_) * height_, Rgb8{});
     int error = 0;
     gif_ = EGifOpen(this, write_to_file, &error);
     if (!gif_) fail_with(error);
@@ -149,17 +161,48 @@
     check(EGifPutExtensionTrailer(gif_));
   }
 
+  // The smallest rectangle holding every pixel whose colour is not the last picture's;
+  // `rgb` is the colour each byte of `pixels` shows.
+  Area changed_area(const uint8_t* pixels, const std::array<Rgb8, 256>& rgb) const {
+    const uint8_t* last = last_pixels_.data();
+    const bool same_rgb = rgb == last_rgb_;
+    const auto same = [&](uint8_t now, uint8_t before) { return rgb[now] == last_rgb_[before]; };
+    const auto row_same = [&](int y) {
+      const uint8_t* a = pixels + static_cast<size_t>(y) * width_;
+      const uint8_t* b = last + static_cast<size_t>(y) * width_;
+      // While the colours stay, equal bytes settle a row without a look at any colour.
+      return (same_rgb && std::equal(a, a + width_, b)) || std::equal(a, a + width_, b, same);
+    };
+    int top = 0, bottom = height_ - 1;
+    while (top < height_ && row_same(top)) ++top;
+    if (top == height_) return {};
+    while (row_same(bottom)) --bottom;
+
+    // From here a row can only widen the rectangle: look beside it, not inside.
+    int left = width_, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+      const uint8_t* a = pixels + static_cast<size_t>(y) * width_;
+      const uint8_t* b = last + static_cast<size_t>(y) * width_;
+      int x = 0;
+      while (x < left && same(a[x], b[x])) ++x;
+      left = x;
+      x = width_ - 1;
+      while (x > right && same(a[x], b[x])) --x;
+      right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
   void step(const Frame& p, bool is_sample) {
     if (!size_change_.empty()) return;
     const size_t count = static_cast<size_t>(p.width) * p.height;
+    const std::array<Rgb8, 256> rgb = byte_colours(p);
     // Most samples of a held picture are the same bytes as the last: no pixel to compare.
-    if (gif_ && p.width == width_ && p.height == height_ && p.rgb == last_rgb_ &&
+    if (gif_ && p.width == width_ && p.height == height_ && rgb == last_rgb_ &&
         std::equal(p.pixels, p.pixels + count, last_pixels_.begin())) {
       if (is_sample) ++pending_.samples;
       return;
     }
-    last_pixels_.assign(p.pixels, p.pixels + count);
-    last_rgb_ = p.rgb;
     const bool first = gif_ == nullptr;
     if (first) {
       begin(p);
@@ -172,43 +215,28 @@
     }
 
     // The rectangle of pixels whose colour changed (all of it for the first frame).
-    const uint8_t mask = static_cast<uint8_t>(table_size(p.colours) - 1);
-    int left = width_, right = -1, top = height_, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* row = p.pixels + static_cast<size_t>(y) * width_;
-      const Rgb8* shown = canvas_.data() + static_cast<size_t>(y) * width_;
-      int x0 = 0;
-      if (!first)
-        while (x0 < width_ && p.rgb[row[x0] & mask] == shown[x0]) ++x0;
-      if (x0 == width_) continue;
-      int x1 = width_ - 1;
-      if (!first)
-        while (p.rgb[row[x1] & mask] == shown[x1]) --x1;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-      top = std::min(top, y);
-      bottom = y;
-    }
-    if (right < 0) {
+    const Area area = first ? Area{0, 0, width_, height_} : changed_area(p.pixels, rgb);
+    const bool changed = area.height > 0;
+    // Written before this picture replaces the last: a long hold takes its colour there.
+    if (!first && changed) write_pending();
+    last_pixels_.assign(p.pixels, p.pixels + count);
+    last_rgb_ = rgb;
+    if (!changed) {
       if (is_sample) ++pending_.samples;
       return;
     }
 
-    if (!first) write_pending();
+    const uint8_t mask = static_cast<uint8_t>(table_size(p.colours) - 1);
     Pending next;
-    next.left = left;
-    next.top = top;
-    next.width = right - left + 1;
-    next.height = bottom - top + 1;
+    next.left = area.left;
+    next.top = area.top;
+    next.width = area.width;
+    next.height = area.height;
     next.indices.resize(static_cast<size_t>(next.width) * next.height);
     for (int y = 0; y < next.height; ++y) {
-      const uint8_t* from = p.pixels + static_cast<size_t>(top + y) * width_ + left;
+      const uint8_t* from = p.pixels + static_cast<size_t>(next.top + y) * width_ + next.left;
       uint8_t* to = next.indices.data() + static_cast<size_t>(y) * next.width;
-      Rgb8* shown = canvas_.data() + static_cast<size_t>(top + y) * width_ + left;
-      for (int x = 0; x < next.width; ++x) {
-        to[x] = from[x] & mask;
-        shown[x] = p.rgb[to[x]];
-      }
+      for (int x = 0; x < next.width; ++x) to[x] = from[x] & mask;
     }
     const Table table = table_of(p);
     if (!(table == global_)) next.local = table;
@@ -227,7 +255,8 @@
       Pending hold;
       hold.width = hold.height = 1;
       hold.indices = {0};
-      hold.local = Table{2, {canvas_[0], canvas_[0]}};
+      const Rgb8 corner = last_rgb_[last_pixels_[0]];
+      hold.local = Table{2, {corner, corner}};
       write_image(hold, more);
       samples -= more;
     }
@@ -262,8 +291,9 @@
   GifFileType* gif_ = nullptr;
   int width_ = 0, height_ = 0;
   Table global_;
-  std::vector<Rgb8> canvas_;          // what a viewer shows once the pending frame is drawn
-  std::vector<uint8_t> last_pixels_;  // the last picture handed in
+  // The last picture of the GIF's size, which is what a viewer shows once the pending
+  // frame is drawn: its bytes, and the colour each byte shows.
+  std::vector<uint8_t> last_pixels_;
   std::array<Rgb8, 256> last_rgb_{};
   Pending pending_;
   uint64_t written_ = 0;
